The world-vertex pass still dispatches when some of its GPU buffers are missing. Setup then leaves those bindings as they were, so the pass may read or write whatever an earlier workload bound, yet the vertices are counted as written. When a buffer without a sensible substitute is missing, setup should take no vertices, leave the output use unchanged and record nothing, so that a later setup can pick the same vertices up. When only the previous world transforms are missing, the pass should run and treat the transforms as unmoved. Missing normals must keep reading as zeros.

Setup fills one descriptor set that is reused for each workload. The `formatted` lambda returns false when the pair has no `gpuBuffer` or too few views, and `structured` simply returns for a null buffer. In both cases the binding keeps its old content, as the comment in `formatted` says. Only the normals act on that result. For positions, velocities, world indices, the three matrix arrays and the three outputs, nobody learns that the binding was skipped.

The old content is either nothing at all, on the first setup, or a pointer taken from an earlier workload. The set takes buffers by pointer, and a workload slot keeps and grows its own buffers, so an old pointer may refer to another slot's data or to a buffer that has since been replaced. The record step looks only at `vertexCount`, so it goes on with such a set.

The accounting makes this worse. The three `used` counters grow before any buffer is looked at. Take the example from the comment, 1600 bytes used and 150 indices, and suppose the position pair has no buffer. Today `vertexStart` becomes 100, `vertexCount` becomes 50 and `used` rises to 2400. The next setup starts at 150, so those 50 vertices are never computed properly, although the counters say they are there.

I want the decision made once, before anything is changed. A file-local function, `buffersReady`, checks every buffer the pass cannot do without: the position, velocity and world-index pairs with their first view, the current and inverse-transposed transforms, and the three outputs. If one is missing, setup sets `vertexCount` to 0 and returns before the counters grow and before any binding is written. With the same example, `vertexStart` is 100, `vertexCount` is 0 and `used` stays at 1600. A later setup with the buffers in place gets start 100 and count 50, and `used` then reaches 2400.

Using `vertexCount` as the signal fits what is already here. The record step returns on an empty range before it issues even a barrier, so it needs no new condition, and the class needs no new member. The member is public, so a caller that wants to know whether the pass will run can read it. The set may still hold old pointers after an early return, but that is harmless because the record step leaves before it uses the set.

The obvious alternative is to repeat the check in `record`, which also receives the `WorkloadGPU`. That would stop the dispatch, but the counters would already have grown, and the skipped vertices would still count as written. Another option is to let each lambda report failure and combine the results at the end of setup. That would leave the set half rewritten and would need the counters rolled back. Checking first avoids both problems and lets the two lambdas become plain binding helpers.

Not every missing buffer has to stop the pass. The normals already have a zero buffer, and that behaviour must stay, so the normal pair is not part of `buffersReady`. Its condition is the same as before: a buffer and a second view, index 1. I only express it through the shared `hasView` helper, with the zero buffer in the else branch.

The previous world transforms also have a natural substitute. If pair 25 has no buffer, the current transforms have the same stride of 64 and are indexed in the same way, so binding them as `prevWorldMats` means that the transforms contribute no motion. Today that binding keeps its earlier content, so the velocities could come from an unrelated workload's matrices. Skipping the whole pass would be too strict here, because positions and normals do not need previous transforms.

I considered a substitute for velocities as well. A zero buffer would work in principle, but its view needs the element format of the velocity pair, which this code does not state; it only asks for view 0. A view with the wrong format would exchange one undefined read for another. The velocity pair therefore counts as required. It is probably uploaded along with the rest of the draw data, but it is worth checking that no caller relies on running this pass without it.

Of the bare indices 0, 1, 4, 6, 25 and 26, all but 4 and 25 would now appear both in the check and in the binding calls, and a mismatch between the two would bring the problem back. I therefore give them names in the file, beside the existing `WorkloadGPU::WorldTransformsPair`, and do the same for the first output, index 3. The values stay the same. The comment at the top of the file also needs a sentence about the missing-buffer case, because it currently says only that the buffers must exist.

With all buffers present, the range, the weights, the counters and the bound buffers are the same as before. A range that is empty because there are no new vertices still passes through the bindings as it does now, because the early return depends on missing buffers alone. The weights are stored before the check, so they are up to date in either case.

Tests should fix three things. First, each required buffer is left out in turn, and `vertexCount` must be 0, the three `used` values unchanged and the command list empty; a second setup with the buffer restored must then yield start 100 and count 50. Secondly, a workload without previous transforms must bind the current ones to `prevWorldMats` and still record. Thirdly, a workload without normals must still bind the zero buffer, and a complete one must bind the same buffers as today.

@@ -3,7 +3,8 @@
  * vertices. The setup step reserves space in three output buffers, keeps the range and weights,
  * and writes the descriptor set; the record step then dispatches over that range. Setup therefore
  * comes first, and the GPU buffers must already exist at their final size, as the set takes them
- * by pointer.
+ * by pointer. If a buffer that has no substitute is missing, setup takes no range: the record step
+ * then does nothing, and the vertices are left for a later setup.
  */
 #include "gpu/world_vertex_job.h"
 
@@ -16,6 +17,39 @@
 namespace Lumra {
 
 using namespace tavel;
+
+namespace {
+
+// The buffer pairs the pass reads, beside WorkloadGPU::WorldTransformsPair.
+constexpr std::uint32_t PositionPair = 0;
+constexpr std::uint32_t VelocityPair = 1;
+constexpr std::uint32_t ColorNormalPair = 4;
+constexpr std::uint32_t WorldIndexPair = 6;
+constexpr std::uint32_t PrevWorldTransformsPair = 25;
+constexpr std::uint32_t InvTWorldTransformsPair = 26;
+
+// Positions, normals and velocities go to three consecutive output buffers from here.
+constexpr std::uint32_t FirstOutput = 3;
+
+bool hasView(const BufferPair& pair, std::size_t view) {
+    return pair.gpuBuffer != nullptr && pair.formattedViews.size() > view;
+}
+
+// Whether every buffer without a substitute exists. Normals and previous transforms are not
+// checked, as setup binds something else in their place.
+bool buffersReady(const WorkloadGPU& gpu) {
+    for (std::uint32_t pair : {PositionPair, VelocityPair, WorldIndexPair}) {
+        if (!hasView(gpu.bufferPairs[pair], 0)) return false;
+    }
+    if (gpu.bufferPairs[WorkloadGPU::WorldTransformsPair].gpuBuffer == nullptr) return false;
+    if (gpu.bufferPairs[InvTWorldTransformsPair].gpuBuffer == nullptr) return false;
+    for (std::uint32_t i = 0; i < 3; i++) {
+        if (gpu.outputBuffers[FirstOutput + i] == nullptr) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 WorldVertexJob::WorldVertexJob(RenderDevice* device)
     : device_(device), set_(std::make_unique<WorkloadComputeDescriptorSet>(device)) {}
@@ -31,33 +65,37 @@
     // Each output vertex takes 16 bytes, so bytes in use divide into a first index. With 1600
     // bytes used and 150 indices, the range starts at 100 and holds 50, and the use grows by 800
     // bytes.
-    vertexStart = std::uint32_t(outputs[3].used / 16);
+    vertexStart = std::uint32_t(outputs[FirstOutput].used / 16);
     const std::uint64_t total = workload.drawData.worldIndices.size();
     vertexCount = total > vertexStart ? std::uint32_t(total - vertexStart) : 0;
     prevFrameWeight = prevWeight;
     curFrameWeight = curWeight;
-    for (int i = 3; i < 6; i++) outputs[i].used += 16ull * vertexCount;
+    // Without its buffers the pass cannot run. The use stays as it is, so that the next setup
+    // starts at the same vertex.
+    if (!buffersReady(gpu)) {
+        vertexCount = 0;
+        return;
+    }
+    for (std::uint32_t i = 0; i < 3; i++) outputs[FirstOutput + i].used += 16ull * vertexCount;
 
     RenderDescriptorSet* set = set_->descriptorSet.get();
+    // Both helpers expect buffers that exist, so each binding is written anew for this workload.
     auto formatted = [&](std::uint32_t binding, std::uint32_t pair, std::size_t view) {
         BufferPair& p = gpu.bufferPairs[pair];
-        // A missing buffer or view leaves the binding as it was. The result matters for the
-        // normals, which have a fallback.
-        if (p.gpuBuffer == nullptr || p.formattedViews.size() <= view) return false;
         set->setBuffer(binding, p.gpuBuffer.get(), p.capacity, nullptr, p.formattedViews[view].get());
-        return true;
     };
     auto structured = [&](std::uint32_t binding, RenderBuffer* buffer, std::uint32_t stride) {
-        if (buffer == nullptr) return;
         const RenderBufferStructuredView view{stride, 0};
         set->setBuffer(binding, buffer, 0, &view);
     };
     const WorkloadComputeDescriptorSet& s = *set_;
-    formatted(s.srcPos, 0, 0);
-    formatted(s.srcVel, 1, 0);
+    formatted(s.srcPos, PositionPair, 0);
+    formatted(s.srcVel, VelocityPair, 0);
     // The normals are the signed view of the colour-and-normal pair, as the vertex
-    // pass reads them.
-    if (!formatted(s.srcNorm, 4, 1)) {
+    // pass reads them. Zeros take their place when that view is missing.
+    if (hasView(gpu.bufferPairs[ColorNormalPair], 1)) {
+        formatted(s.srcNorm, ColorNormalPair, 1);
+    } else {
         const std::uint64_t bytes = std::max<std::uint64_t>(256, 4ull * total);
         // The zero buffer is kept between workloads and replaced only when too small. Its view
         // refers to it, so the view goes first.
@@ -73,21 +111,25 @@
         }
         set->setBuffer(s.srcNorm, zeroNormals_.get(), zeroBytes_, nullptr, zeroView_.get());
     }
-    formatted(s.srcIndices, 6, 0);
-    structured(s.worldMats, gpu.bufferPairs[WorkloadGPU::WorldTransformsPair].gpuBuffer.get(), 64);
-    structured(s.invTWorldMats, gpu.bufferPairs[26].gpuBuffer.get(), 64);
-    structured(s.prevWorldMats, gpu.bufferPairs[25].gpuBuffer.get(), 64);
-    structured(s.dstPos, gpu.outputBuffers[3].get(), 16);
-    structured(s.dstNorm, gpu.outputBuffers[4].get(), 16);
-    structured(s.dstVel, gpu.outputBuffers[5].get(), 16);
+    formatted(s.srcIndices, WorldIndexPair, 0);
+    RenderBuffer* world = gpu.bufferPairs[WorkloadGPU::WorldTransformsPair].gpuBuffer.get();
+    RenderBuffer* prevWorld = gpu.bufferPairs[PrevWorldTransformsPair].gpuBuffer.get();
+    structured(s.worldMats, world, 64);
+    structured(s.invTWorldMats, gpu.bufferPairs[InvTWorldTransformsPair].gpuBuffer.get(), 64);
+    // Without previous transforms the current ones serve as both, so the transforms add no motion.
+    structured(s.prevWorldMats, prevWorld != nullptr ? prevWorld : world, 64);
+    structured(s.dstPos, gpu.outputBuffers[FirstOutput].get(), 16);
+    structured(s.dstNorm, gpu.outputBuffers[FirstOutput + 1].get(), 16);
+    structured(s.dstVel, gpu.outputBuffers[FirstOutput + 2].get(), 16);
 }
 
 void WorldVertexJob::record(RenderWorker* worker, const ShaderLibrary* library, WorkloadGPU& gpu) {
-    // An empty range records nothing, not even the barriers.
+    // An empty range records nothing, not even the barriers. Setup also leaves the range empty
+    // when a required buffer is missing, and the set must not be used then.
     if (vertexCount == 0) return;
     RenderCommandList* list = worker->commandList.get();
     RenderBufferBarrier barriers[3];
-    for (int i = 0; i < 3; i++) barriers[i] = {gpu.outputBuffers[3 + i].get(), RenderBufferAccess::WRITE};
+    for (int i = 0; i < 3; i++) barriers[i] = {gpu.outputBuffers[FirstOutput + i].get(), RenderBufferAccess::WRITE};
     list->barriers(RenderBarrierStage::COMPUTE, barriers, 3, nullptr, 0);
     list->setPipeline(library->rspWorld.pipeline.get());
     list->setComputePipelineLayout(library->rspWorld.pipelineLayout.get());
